The LCD tests never check that a row or rectangle store puts the right bytes in the right place. The randomised test reads its expected colours back from the store itself, so a misplaced, unclipped or wrongly inverted write passes as long as the device mirrors it. Rectangle stores are not exercised at all. The tests should pin the stored bytes of row and rectangle stores, plain and inverted, including rectangles that reach past the screen edges. They should also check that publishing a rectangle leaves neighbouring device pixels alone. The existing checks stay.

I start with what the randomised test proves today. After each publish it walks the whole screen, computes `expected` from `Lcd_GetPixel`, and compares that colour with the device pixel. This is a good check of the mirror, because any pixel that fails to travel to the device is counted in `wrong`. It says nothing about whether the store holds what the test asked for, since the store is the only source of the expected value.

A concrete stroke shows the gap. Suppose `Lcd_StoreRow` gets ink, ink, paper at column 10 of row 20 with `invert` set. The store should then hold paper, paper, ink. If the inversion were lost, the store would hold ink, ink, paper, and the device would show black, black, white. The present comparison derives black, black, white from the store, so `wrong` stays 0 and the round passes.

The same blindness covers position. A run stored one column too far to the right is wrong in the store and equally wrong on the device, so the two agree. The single-pixel strokes share the weakness, because they also read the current value through `Lcd_GetPixel` before choosing the opposite one. Whatever the store says is taken as true at every step.

The second gap is `Lcd_StoreArea`. The random strokes choose only between a row run and a few scattered pixels, so no rectangle is ever stored. Its contract has more to get wrong than the row's: the right and bottom bounds are exclusive, the source is a screen-sized image read at the same coordinates, and the rectangle is clipped to the screen. Text blocks probably reach the screen through it, so a slip there would be widely felt.

The remedy is a model kept by the test itself: a screen-sized array that receives each write by the documented rule, independently of the store. After each publish the store is compared with the model, and the existing loop then compares the device with the store. When both hold, the device matches what was written. I leave the device loop as it is, because it still isolates mirror faults from store faults.

With the example stroke above, the model holds paper, paper, ink at columns 10 to 12 of row 20. A store that ignored the inversion would differ in all three pixels, so `WrongInStore` returns 3, unless later strokes of that round overwrite some of them. The round then fails before the device is looked at. For a correct store the count is 0 and the test goes on exactly as before.

I could instead read the affected pixels back right after each write and check only those. That would miss a write that spills outside its run or rectangle, which is the typical result of an off-by-one bound. Counting over the full screen catches stray writes as well as missing ones. The test already visits every pixel once per round, so a second pass is in keeping with its cost.

For the rectangles I reuse the stroke's `x` and `y` and shift each by 20, so `left` runs from -20 to 139, as does `top`. The right edge is computed from `std::max(left, 0)` plus 1 to 60, which guarantees at least one column on the screen and can reach 199. With `x` 5 and `y` 150, for instance, `left` is -15, `top` is 130, and `bottom` lies between 131 and 190, so the left edge is always crossed and the bottom edge often is.

I deliberately keep out rectangles that miss the screen entirely or have reversed edges. Clipping suggests that they store nothing, but the existing checks say nothing about them, and they are a separate question. Likewise, every row run stays inside the screen, because the declaration of `Lcd_StoreRow` promises no clipping. The tests should hold the code to what it promises and no further.

The model's inversion handles ink and paper only: `Stored` returns ink when exactly one of "value is ink" and `invert` is true. That is enough, because the runs and images here contain nothing but `kInk` and `kPaper`. For those two bytes, a bitwise inversion and a swap of ink and paper give the same result, so the test does not depend on which one the store uses.

A random test is a poor place to read a contract from, so two small fixed tests go with it. The row test stores ink, paper, paper, ink at column 50, and then the same run inverted at column 156, where its fourth byte lands in the last column, 159. The expected ink pixels are written out literally: columns 50 and 53 in row 7, and 157 and 158 in row 8. Nothing there goes through the inversion helper.

The area test uses an image with ink on each third column and each fifth row, so a copy shifted by one pixel does not match. The first rectangle covers columns 20 to 44 and rows 30 to 51. The image has ink at (45, 30) and (21, 52), yet both must remain paper, which pins the exclusive bounds without the model. An inverted rectangle then crosses the left and bottom edges, and a plain one crosses the top and right.

The publish test is the natural place for the device side of the rectangle. It already has red marks in columns 40 and 159 of rows 10 and 11, so storing ink in columns 41 to 158 of those rows fits exactly between them. After the refresh, the corner pixels must be ink and the red marks must survive. Pixel (10, 10), painted red behind the store's back a moment earlier, must also stay red, because its stored byte has not changed.

Both models start as all paper, which relies on the fixture returning the store to its start value. That is probably safe: the present randomised test already needs untouched store pixels to agree with a freshly reset device. The only new dependency is `<algorithm>` for `std::max` and `std::min`. Since the random sequence is now consumed differently, seed 57 gives other strokes than before, but the assertions hold for any sequence and do not depend on a particular one.

@@ -1,4 +1,5 @@
 // The LCD store and its device mirror, the status LED's sequences, the backlights' countdowns.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -19,6 +20,32 @@
     {
         KernelGlobals::SetUp();
         Bios_SetBasicDefaults();
+    }
+
+    // A screen-sized image of ink and paper, row after row.
+    using Screen = std::array<BYTE, kLcdWidth * kLcdHeight>;
+
+    static size_t At(int x, int y) { return static_cast<size_t>(y * kLcdWidth + x); }
+
+    // The byte that storing ink or paper must leave.
+    static BYTE Stored(BYTE value, bool invert) { return (value == kInk) != invert ? kInk : kPaper; }
+
+    // Does to the model what Lcd_StoreArea must do to the store.
+    static void ModelArea(Screen& model, const Screen& image, int left, int top, int right, int bottom, bool invert)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, kLcdHeight); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, kLcdWidth); ++x)
+                model[At(x, y)] = Stored(image[At(x, y)], invert);
+    }
+
+    // How many stored pixels differ from the expected screen.
+    static int WrongInStore(const Screen& expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kLcdHeight; ++y)
+            for (int x = 0; x < kLcdWidth; ++x)
+                if (Lcd_GetPixel(x, y) != expected[At(x, y)]) ++wrong;
+        return wrong;
     }
 
     static int LedFrame() { return mimbrel::TheDevice().LedFrame(1); }
@@ -71,6 +98,21 @@
     EXPECT_EQ(Lcd_GetAppliedContrast(), static_cast<int>(Bios_GetLcdContrast()));
 }
 
+TEST_F(LcdLedBacklightTest, ARowStoreWritesItsBytesFromXOn)
+{
+    const std::array<BYTE, 4> run{kInk, kPaper, kPaper, kInk};
+    Screen expected{};
+    Lcd_StoreRow(50, 7, run, false);
+    expected[At(50, 7)] = kInk;
+    expected[At(53, 7)] = kInk;
+    EXPECT_EQ(WrongInStore(expected), 0);
+
+    Lcd_StoreRow(156, 8, run, true);  // inverted, up to the last column
+    expected[At(157, 8)] = kInk;
+    expected[At(158, 8)] = kInk;
+    EXPECT_EQ(WrongInStore(expected), 0);
+}
+
 TEST_F(LcdLedBacklightTest, PublishingHandsOverOnlyTheChangedStretchesOfEachRow)
 {
     // Red marks put on the device behind the store's back: a publish that sent more than the
@@ -98,31 +140,61 @@
     Lcd_Refresh();
     EXPECT_EQ(device(10, 10), kRed);
     EXPECT_EQ(mimbrel::TheDevice().RefreshCount(), refreshes + 1);
+
+    // An area that just fits between two marks leaves both of them.
+    Screen allInk{};
+    allInk.fill(kInk);
+    Lcd_StoreArea(allInk, 41, 10, 159, 12, false);
+    Lcd_Refresh();
+    EXPECT_EQ(device(41, 10), mimbrel::kLcdInk);
+    EXPECT_EQ(device(158, 11), mimbrel::kLcdInk);
+    EXPECT_EQ(device(10, 10), kRed);
+    for (int y : {10, 11})
+        for (int x : marks) EXPECT_EQ(device(x, y), kRed) << x << "," << y;
 }
 
 TEST_F(LcdLedBacklightTest, TheDeviceShowsTheStoreAfterEveryPublish)
 {
-    // Random stretches of ink and paper and scattered single pixels, some changed and changed
-    // back between publishes; after each publish every device pixel must match the store.
+    // Random stretches and rectangles of ink and paper and scattered single pixels, some changed
+    // and changed back between publishes; after each publish the store must hold what was
+    // written, as the model does, and every device pixel must match the store.
     std::mt19937 random(57);
     std::array<BYTE, kLcdWidth> row{};
+    Screen image{};
+    Screen model{};
     for (int round = 0; round < 40; ++round) {
+        for (BYTE& value : image) value = random() % 3 == 0 ? kInk : kPaper;
         for (int strokes = 0; strokes < 12; ++strokes) {
             const int y = static_cast<int>(random() % kLcdHeight);
             const int x = static_cast<int>(random() % kLcdWidth);
-            if (random() % 2 == 0) {
+            const auto kind = random() % 3;
+            if (kind == 0) {
                 const size_t length = 1 + random() % static_cast<unsigned>(kLcdWidth - x);
                 for (size_t i = 0; i < length; ++i) row[i] = random() % 3 == 0 ? kInk : kPaper;
-                Lcd_StoreRow(x, y, std::span(row).first(length), random() % 4 == 0);
+                const bool invert = random() % 4 == 0;
+                Lcd_StoreRow(x, y, std::span(row).first(length), invert);
+                for (size_t i = 0; i < length; ++i) model[At(x, y) + i] = Stored(row[i], invert);
+            } else if (kind == 1) {
+                // A rectangle of the image, partly on the screen and often over an edge of it.
+                const int left = x - 20;
+                const int top = y - 20;
+                const int right = std::max(left, 0) + 1 + static_cast<int>(random() % 60);
+                const int bottom = std::max(top, 0) + 1 + static_cast<int>(random() % 60);
+                const bool invert = random() % 4 == 0;
+                Lcd_StoreArea(image, left, top, right, bottom, invert);
+                ModelArea(model, image, left, top, right, bottom, invert);
             } else {
                 // A few pixels far apart in one row, the rest of it as shown.
                 for (int k = static_cast<int>(random() % 4); k >= 0; --k) {
                     const int at = static_cast<int>(random() % kLcdWidth);
-                    Lcd_SetPixel(at, y, Lcd_GetPixel(at, y) != 0 ? kPaper : kInk);
+                    BYTE& pixel = model[At(at, y)];
+                    pixel = pixel != 0 ? kPaper : kInk;
+                    Lcd_SetPixel(at, y, pixel);
                 }
             }
         }
         round % 2 == 0 ? Lcd_Refresh() : Lcd_PublishPending();
+        ASSERT_EQ(WrongInStore(model), 0) << "round " << round;
         int wrong = 0;
         for (int y = 0; y < kLcdHeight; ++y)
             for (int x = 0; x < kLcdWidth; ++x) {
@@ -131,6 +203,31 @@
             }
         ASSERT_EQ(wrong, 0) << "round " << round;
     }
+}
+
+TEST_F(LcdLedBacklightTest, AnAreaStoreCopiesItsRectangleClippedToTheScreen)
+{
+    // Ink on every third column and every fifth row, so that a shifted copy does not match.
+    Screen image{};
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) image[At(x, y)] = x % 3 == 0 || y % 5 == 0 ? kInk : kPaper;
+
+    Screen expected{};
+    Lcd_StoreArea(image, 20, 30, 45, 52, false);
+    ModelArea(expected, image, 20, 30, 45, 52, false);
+    EXPECT_EQ(WrongInStore(expected), 0);
+    EXPECT_EQ(Lcd_GetPixel(42, 51), kInk);
+    EXPECT_EQ(Lcd_GetPixel(45, 30), kPaper) << "the right column is left out";
+    EXPECT_EQ(Lcd_GetPixel(21, 52), kPaper) << "the bottom row is left out";
+
+    Lcd_StoreArea(image, -7, 150, 12, 170, true);  // over the left and bottom edges, inverted
+    ModelArea(expected, image, -7, 150, 12, 170, true);
+    EXPECT_EQ(WrongInStore(expected), 0);
+    EXPECT_EQ(Lcd_GetPixel(1, 151), kInk);
+
+    Lcd_StoreArea(image, 148, -9, 175, 6, false);  // over the top and right edges
+    ModelArea(expected, image, 148, -9, 175, 6, false);
+    EXPECT_EQ(WrongInStore(expected), 0);
 }
 
 TEST_F(LcdLedBacklightTest, LedSequencesByMode)
